A search word typed while a change on the settings page is still being saved, or is unsaved, never reaches the rows of a module's page: the rebuild is skipped and nothing catches up later. If the word arrives while the page has a dialog open, the rebuild is planned anyway and can discard a change from that dialog that fails to save. The word should take effect once the change is saved or settled and the dialog is closed, without discarding a failed change. As rebuilds will then happen while people work on the page, they must keep focus and scroll position, even when one rebuild overtakes another.

The rows of a module's page learn the search word only when they are made, so a new word needs a rebuild. The handler of `m_keywordTimer` decides on it: it calls `MakeSoon(Reason::Surroundings)` only if `m_keyword` differs from `m_madeKeyword` and neither `IsBusy()` nor `IsUnsaved()` is true. The intent is right, because a search must not discard a change. The flaw is that a false condition ends the matter: the timer is single-shot, and the handler leaves no trace that a word is still outstanding.

Take a page made with an empty word. The user types "proxy" at 0 ms and ticks a check box at 100 ms, and the answer to that write arrives at 400 ms. The timer fires at 250 ms with `m_keyword` "proxy" and `m_madeKeyword` empty, but `IsBusy()` is true, so nothing happens. At 400 ms `HandleBusy(false)` updates the status and emits `SigSettled`, and neither step looks at the word. The rows keep the state of the empty word until something else rebuilds the page.

An unsaved change has the same effect for longer. While the notice about a failed save stands, the handler rightly refuses to rebuild. When a later attempt succeeds, `HandleSaved` calls `SetSaved()` or `Reset()`, but it does not reconsider the word either.

The dialog case fails in the opposite direction. `IsBusy()` covers a change on its way and input that waits, but not a page that is dealing with a dialog. If the timer fires then, the handler plans a rebuild, and `TryToMake` postpones it every `RetryPause`, which is 50 ms. If the dialog leads to a change that fails, the planned rebuild finally runs with `Reason::Surroundings` while `IsUnsaved()` is true. `Make` then computes `loses` as true and the change is gone, although the comment in the timer handler promises that a search never discards one.

I do not need a flag for the outstanding word, because the two strings already say it: a page that is not `own` misses the word exactly when `m_keyword != m_madeKeyword`. I put that comparison into a small file-local function, `MissesKeyword`, so that the timer handler, `HandleSaved` and `HandleBusy` ask the same question. It excludes own pages, which receive the word through `SetKeyword` and are never rebuilt for it. Without that exclusion, an own page would start the timer after every change once a word had been typed.

`HandleBusy(false)` and `HandleSaved` then start `m_keywordTimer` again if the page misses the word. Both are needed. `HandleBusy` covers a change that was on its way, while `HandleSaved` covers a page that reports a late success when nothing counts as busy. I start the timer instead of calling `MakeSoon` directly, so that the handler remains the single place that judges whether a rebuild is allowed. In the example, the timer now starts at 400 ms, and the rebuild is planned at about 650 ms, if no new change has begun by then.

For dialogs there is no signal to wait for, so the handler has to look again. `TryToMake` already knows the right condition: a change in flight, a page that is dealing with input, or a modal window other than its own. I move that condition into a second local function, `MustWait`, and use it in both places. When it is true, the keyword timer simply restarts with its own interval of 250 ms. No rebuild is planned during that time, so a failed change from the dialog makes `IsUnsaved()` true and the handler stands back. It also means that a mere search no longer blocks the page's input while a dialog is open.

The alternative would be to let `TryToMake` drop a planned rebuild when a change turns out to be unsaved. However, `Reason::Surroundings` also stands for scale and language, and those rebuilds have to happen even at the cost of an unsaved change, with the status saying so. `TryToMake` cannot tell the cases apart, so the decision belongs before `MakeSoon`. Once the handler calls `MakeSoon`, input is blocked at once and the timer runs with 0 ms, so the user's input cannot start a new change in between.

Catching up later has a side effect that I have to deal with. Until now the search rebuild mostly comes while the user types in the search field. In future it can come just after the user has changed a row, with the focus in the page and the page scrolled down. A rebuild that loses either of these would trade one annoyance for another.

The focus already has a mechanism, but it breaks when rebuilds overlap. `Make` resets `m_focusPlace` first and then records a place only if the old page contains the focus. Suppose the first rebuild records a row and deletes its page, and a second rebuild begins before `Release` has returned the focus. `QApplication::focusWidget()` is probably null by then, so the second `Make` clears the place and records nothing, and `Release` has nothing to restore. I therefore reset the place only when some other widget has the focus. With no focus widget, the earlier place still describes what the user had. `Release` clears it as before, and it still restores the focus only if nothing else has taken it.

The scroll position suffers when the new page has no rows until its calls end. With a sheet of 1800 px in a viewport of 600 px, scrolled to 900, an empty new page lets the sheet shrink to 600 px. The range of the scroll bar becomes 0 and the position is lost. If `Make` first sets the sheet's minimum height to its present 1800 px, the value of 900 stays valid while the rows load. I prefer this to saving the offset, because it needs no extra state and never moves the view. If the new content is shorter in the end, the scroll bar limits the value by itself.

The minimum height must go away again at the right moment. `Release` is the natural place, but rows that came with the last call may still have layout events pending, and nested layouts pass a new size upwards in several steps. I therefore lift the minimum with a zero timer, which runs after those events. Its handler checks that no loading call is outstanding and no rebuild is planned, because another rebuild may have claimed the height in the meantime and will release it itself. The branch for a factory that returns no page never reaches `Release`, so it lifts the minimum and forgets the focus place directly.

Some cases resolve themselves. If the user types the old word again, the strings are equal and the timer handler does nothing. If a rebuild for another reason happens first, `Make` probably takes over the current word, so the comparison is false afterwards. While a change stays unsaved, the timer does not keep firing, because only a dialog or another modal window makes the handler restart it. In `HandleBusy` the timer starts before `SigSettled` is emitted, because a receiver may close the dialog and with it this widget.

Tests should pin down the cases separately. A word set while a write is in flight must not rebuild the page before the answer, and must rebuild it once afterwards. With a failed write, the page must stay until a success is reported. A word set while the page has a dialog open, followed by a failing change, must leave the page and its notice in place. An own page must not be rebuilt in any of these cases. Two overlapping rebuilds must return the focus to the same row, and a page whose rows come late must keep its scroll value. These tests should wait on conditions and not on exact times, because the pauses add up.

@@ -5,7 +5,9 @@
  * Calls started while the page is being made count as loading, and reads are tracked so that one
  * served from the cache marks the page stale. When the last loading call ends, Release brings back
  * the focus, unblocks input and emits SigReady. Busy changes of m_hold drive SaveStatus and
- * SigSettled.
+ * SigSettled. A search word that comes while a change is on its way or unsaved, or while the page
+ * deals with a dialog, has to wait: m_keywordTimer starts again when that may be over. From Make
+ * until after Release the sheet keeps its height, so that the page stays scrolled where it was.
  */
 #include "SettingsPageArea.h"
 
@@ -34,11 +36,30 @@
 
 namespace {
 
-// Rebuilding for a new search word waits until the typing has paused this long.
+// Rebuilding for a new search word waits until the typing has paused this long. A word that had to
+// wait for a change or a dialog is looked at again after the same pause.
 constexpr int TypingPause = 250; // [ms] after which a search word counts as typed
 // How often TryToMake tries again while it must wait.
 constexpr int RetryPause = 50;   // [ms]
 constexpr int WidestPage = 824;  // [px, unscaled], margins included
+
+// Whether the rows of the page were made with another search word than the present one. The client's
+// own pages follow each word through SetKeyword and miss none.
+bool MissesKeyword(const SettingsPageEntry& entry, const QString& keyword, const QString& madeKeyword)
+{
+    return !entry.own && keyword != madeKeyword;
+}
+
+// Whether the page must not be rebuilt now: a change waits for its answer, the page's own code deals
+// with input or a dialog, or a window other than `window` is modal.
+bool MustWait(const InputHold& hold, const QWidget* window)
+{
+    if (hold.IsInFlight() || hold.IsPageDealing()) {
+        return true;
+    }
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
 
 } // namespace
 
@@ -63,10 +84,18 @@
     m_keywordTimer->setInterval(TypingPause);
     connect(m_keywordTimer, &QTimer::timeout, this, [this] {
         // Rebuilds only if the word differs from the one the page was made with and no change is
-        // on its way or unsaved, so a search never discards a change.
-        if (m_keyword != m_madeKeyword && !IsBusy() && !IsUnsaved()) {
-            MakeSoon(Reason::Surroundings);
-        }
+        // on its way or unsaved, so a search never discards a change. HandleBusy and HandleSaved
+        // start the timer again when the change is through.
+        if (!MissesKeyword(m_entry, m_keyword, m_madeKeyword) || IsBusy() || IsUnsaved()) {
+            return;
+        }
+        // A dialog of the page may still lead to a change, and that change may fail. So nothing is
+        // planned before the dialog is closed; no signal tells of that, hence the timer.
+        if (MustWait(m_hold, window())) {
+            m_keywordTimer->start();
+            return;
+        }
+        MakeSoon(Reason::Surroundings);
     });
     connect(&m_hold, &InputHold::SigBusyChanged, this, &SettingsPageArea::HandleBusy);
     connect(&m_hold, &InputHold::SigChangeFailed, this,
@@ -192,11 +221,8 @@
 
 void SettingsPageArea::TryToMake()
 {
-    // Not while the page's own code waits for a dialog, or for the answer to a change.
-    const QWidget* const modal = QApplication::activeModalWidget();
-    // The rebuild waits, retrying every RetryPause, while a change is answered, the page deals
-    // with a dialog or another window is modal.
-    if (m_hold.IsInFlight() || m_hold.IsPageDealing() || (modal != nullptr && modal != window())) {
+    // What is planned stays planned: it is tried again every RetryPause until nothing is in its way.
+    if (MustWait(m_hold, window())) {
         m_makeTimer->start(RetryPause);
     } else {
         Make();
@@ -209,10 +235,18 @@
     // so below.
     const bool loses = m_reason == Reason::Surroundings && IsUnsaved();
     QWidget* const focus = QApplication::focusWidget();
-    m_focusPlace.reset();
-    // Remembers where the focus was in the old page, to find the same place in the new one.
+    // Remembers where the focus was in the old page, to find the same place in the new one. A page
+    // that is replaced before its Release has not got the focus back yet. As long as nothing else
+    // has the focus, the place in the page before that one still counts.
     if (m_page != nullptr && focus != nullptr && m_page->isAncestorOf(focus)) {
         m_focusPlace = WidgetPlace(m_page, focus);
+    } else if (focus != nullptr) {
+        m_focusPlace.reset();
+    }
+    // The new page may have no rows until its calls end. The sheet keeps its height until then,
+    // because a shorter one would take the scroll bar back to the top.
+    if (m_page != nullptr) {
+        m_sheet->setMinimumHeight(m_sheet->height());
     }
     // Calls of the old page no longer count.
     m_loading.clear();
@@ -232,6 +266,9 @@
     }
     // Without a page, held input is dropped and unblocked, and SigReady is not emitted.
     if (m_page == nullptr) {
+        // Release does not run, so what was kept for the new page goes here.
+        m_focusPlace.reset();
+        m_sheet->setMinimumHeight(0);
         m_hold.Drop();
         m_hold.SetBlocked(false);
         return;
@@ -271,6 +308,11 @@
     } else {
         m_status->SetSaved();
     }
+    // A search word may have waited because the change was unsaved. If the page is still busy, the
+    // timer does nothing and HandleBusy starts it once more.
+    if (MissesKeyword(m_entry, m_keyword, m_madeKeyword)) {
+        m_keywordTimer->start();
+    }
 }
 
 void SettingsPageArea::HandleFailed()
@@ -301,6 +343,11 @@
     if (std::exchange(m_saved, false)) {
         m_status->SetSaved();
     }
+    // A search word that came in the meantime gets its turn, unless the change has failed. This
+    // comes before the signal, whose receiver may close the dialog.
+    if (MissesKeyword(m_entry, m_keyword, m_madeKeyword)) {
+        m_keywordTimer->start();
+    }
     Q_EMIT SigSettled();
 }
 
@@ -351,6 +398,14 @@
     if (!m_loading.isEmpty() || m_makeTimer->isActive()) {
         return; // the page is being rebuilt again
     }
+    // The rows that the last call brought are laid out with events that are already posted, and only
+    // then does the sheet know its new height. The zero timer comes after them.
+    QTimer::singleShot(0, this, [this] {
+        // A rebuild that has begun or is planned by now needs the height, and frees it itself.
+        if (m_loading.isEmpty() && !m_makeTimer->isActive()) {
+            m_sheet->setMinimumHeight(0);
+        }
+    });
     // The focus goes back only if nothing else has taken it meanwhile.
     if (m_focusPlace && m_page != nullptr && QApplication::focusWidget() == nullptr) {
         if (QWidget* const focus = m_focusPlace->FindIn(m_page)) {
